The tests of the options dialog check the port number and the connection mark with only a few sample values. The limits 1 and 99 are not tried as file contents or as typed numbers, nor is 100, the first number above the range. A corrected number is followed into Porta COM only for 150 confirmed with Enter. A mistake at a limit, or in one way of confirming, could therefore go unnoticed. Please cover the limits and their neighbours, the ways of confirming with OK, valid and invalid marks, and what the next showing displays. Keep the present checks.

The rules of this dialog are about ranges, but the tests look at them through single points. The test for a readable port file uses 17, the test for an unusable one uses 150, and the tests for typed numbers use 150, a string of twenty nines, 0 and 42. None of them touches 99 as an input, or 100, where an off-by-one comparison would show.

Take a limit that is wrongly written so that 99 counts as too large when Porta COM is read. The present test with 17 still passes, and so does the one with 150, because both values lie far from the limit. With 1, 17 and 99 as file contents, the case 99 expects the text 99 and the spin bar value 99, so that mistake fails there.

The second gap is the path from the field to the file. The Enter test types 150 and expects "99\r\n" in Porta COM, which proves the correction for one number and one way of confirming. The tests that leave the field by moving the focus check the field and the spin bar, but not the file. A number such as 0, confirmed by a mouse click on OK, is not followed to the end by either group.

I want each number to go through the three ways of confirming: Enter in the field, a mouse click on pulOK, and a call of its click function. They differ in where the focus is. A mouse press moves it to the button and applies the leaving rules, while Enter and the call leave it in the field. NumeroPorta::conferma is documented to apply those rules even if the field still has the focus, so the same result is right for all three.

For typed 100, the present tests give no answer. In the new table 100 maps to 99, so after leaving the field I expect the text 99 and the bar at 99, and after confirming I expect the bytes "99\r\n". For typed 0 the table says 1, so the file must hold "1\r\n" whichever way the dialog is confirmed.

One present check needs care. The test for numbers above 99 types 150, leaves the field, then types twenty nines and leaves it again. The second time the spin bar already stands at 99, so a correction that relied only on a change of the bar would not reach the text. Separate cases with a fresh dialog would lose this, so the new test types each number and leaves the field twice, and compares the field and the bar both times.

Parameterised suites suit this better than loops inside the existing tests. The fixture gives each test its own folder, message recorder and dialog, and a parameterised case keeps that separation, so a file written by one number cannot help the next. A loop over numbers in one test would carry the files and the state of the dialog along. I use a loop only where the repetition is itself the point, or where the spin bar moves several times in one open dialog.

The typed numbers are needed both for leaving the field and for confirming, so they live in one array of input and result. The confirming suite combines that array with the three ways through ::testing::Combine. A small PrintTo for the table types makes a failing case readable, since googletest would otherwise print raw bytes for a struct that holds a pointer.

The mark in prog.dat has the same weakness. The present test for an invalid mark uses 900, which is far from the valid values. CasellaSpunta::setValue throws for anything but 0 and 1, so 2 is the nearest invalid positive number, and I add it beside 900. In both cases the dialog must show the design value 1 and no message.

For the marks I also want the text after OK, once with the mark untouched and once after a click on it. For "0;resto" this gives "0;resto" and "1;resto". For "2;resto" the dialog shows 1, so OK writes "1;resto", or "0;resto" after the click. For a plain "0" without a semicolon, the whole old text becomes the part after the new mark, which gives "0;0" and "1;0".

The unusable port numbers in the file become 0, 100 and 150. The present expectation for 150 is that its text is shown, that the warning stays hidden and that the mark keeps the design value 1 because the other file is not read. SuGiu::setValue throws outside its minimum and maximum, and the bar spans 1 to 99, so 0 and 100 should probably take the same way as 150. All the checks made for 150 today apply to each of the three.

Two sequences are worth a test of their own. After an empty field has shown its message on Enter, the user types a number and presses Enter again, and that number must be stored without a second message. The other one is the next showing: after OK has stored 12 and a set mark, opening again must show both, and a later Cancel with other values must leave the stored ones to be shown.

Some behaviour I leave alone on purpose. SuGiu::conFrecce offers the Up and Down keys for a text box, but whether this dialog connects them still has to be checked, so I expect nothing about them here. Numbers with leading zeros are similar, because the code at hand does not settle whether the zeros stay in the text.

The comparison of field and bar and the bytes of Porta COM recur in many of these cases, so both get a small helper in the fixture. The number helper checks the text and the value together, which also makes the spin bar test stricter: it now moves the bar to 8, 99 and 1 and compares both controls each time. The production code does not change, and the expected results that stand in the replaced tests all reappear as table rows or as checks in the new ones.

@@ -4,7 +4,8 @@
  * back, and Cancel writes nothing. The Opzioni fixture gives each test a fresh CartellaDiProva, a
  * RispondiMessaggi that answers and records message boxes, and the dialog; apri shows the dialog
  * and waits until it is active. The port field accepts only digits, is kept between 1 and 99 and
- * in step with the spin bar SuGiu, and shows a message when it is left empty.
+ * in step with the spin bar SuGiu, and shows a message when it is left empty. The rules that hold
+ * for many numbers or marks are tested by TEST_P suites, whose tables include the limits.
  */
 #include "shell/frmOpzioni.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +57,70 @@
         opzioni.txtPorta.setText({});
     }
 
+    // The field and the spin bar must hold the same number.
+    void verificaNumero(int numero)
+    {
+        EXPECT_EQ(opzioni.txtPorta.Text(), QString::number(numero));
+        EXPECT_EQ(opzioni.SuGiu.Value(), numero);
+    }
+    // The contents of Porta COM for this number.
+    static QByteArray riga(int numero) { return QByteArray::number(numero) + "\r\n"; }
+
     CartellaDiProva cartella;
     RispondiMessaggi messaggi;
     frmOpzioni opzioni;
 };
+
+// What is typed in the field, and the number that the rules of leaving the field make of it.
+struct Battuto
+{
+    const char *tasti;
+    int numero;
+
+    friend void PrintTo(const Battuto &caso, std::ostream *uscita)
+    {
+        *uscita << caso.tasti << " -> " << caso.numero;
+    }
+};
+
+// Twenty nines exceed the 64-bit integer range and must still become 99.
+constexpr Battuto battuti[] = {
+    {"0", 1},    {"1", 1},    {"42", 42},
+    {"99", 99},  {"100", 99}, {"150", 99},
+    {"99999999999999999999", 99},
+};
+
+// The ways to confirm the dialog: Enter in the field, the mouse on OK, a click made by code.
+enum class Conferma { Invio, Mouse, Codice };
+
+void PrintTo(Conferma modo, std::ostream *uscita)
+{
+    *uscita << (modo == Conferma::Invio ? "Enter" : modo == Conferma::Mouse ? "mouse" : "code");
+}
+
+// A text of prog.dat, the mark shown for it, and the text after OK, with the mark left as it is
+// and with the mark clicked before.
+struct Segno
+{
+    const char *testo;
+    int mostrato;
+    const char *intatto;
+    const char *cambiato;
+
+    friend void PrintTo(const Segno &caso, std::ostream *uscita) { *uscita << caso.testo; }
+};
+
+// The same fixture with a parameter; each case gets a new folder and a new dialog.
+template <class Caso>
+class OpzioniCon : public Opzioni, public ::testing::WithParamInterface<Caso>
+{
+};
+
+using OpzioniNumeroLetto = OpzioniCon<int>;
+using OpzioniFuoriLimite = OpzioniCon<int>;
+using OpzioniSegno = OpzioniCon<Segno>;
+using OpzioniBattuto = OpzioniCon<Battuto>;
+using OpzioniConferma = OpzioniCon<std::tuple<Battuto, Conferma>>;
 
 } // namespace
 
@@ -78,15 +141,16 @@
     EXPECT_EQ(opzioni.SuGiu.Max(), 99);
 }
 
-TEST_F(Opzioni, ShowTheContentsOfTheFiles)
+INSTANTIATE_TEST_SUITE_P(PortaCOM, OpzioniNumeroLetto, ::testing::Values(1, 17, 99));
+
+TEST_P(OpzioniNumeroLetto, IsShownWithTheMarkOfTheOtherFile)
 {
     // Porta COM holds the number followed by CR LF; prog.dat holds the mark, 0 here, before the
     // first semicolon.
-    cartella.scrivi(u"Porta COM"_s, "17\r\n");
+    cartella.scrivi(u"Porta COM"_s, riga(GetParam()));
     cartella.scrivi(u"prog.dat"_s, "0;no,no,no,no,no");
     apri();
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"17"_s);
-    EXPECT_EQ(opzioni.SuGiu.Value(), 17);
+    verificaNumero(GetParam());
     EXPECT_EQ(opzioni.opzCollegaAut.Value(), 0);
     EXPECT_TRUE(opzioni.lblSpiegazioneCOM.Visible());
     EXPECT_FALSE(opzioni.lblAttenzionePorta.Visible());
@@ -112,12 +176,15 @@
     EXPECT_EQ(opzioni.txtPorta.Text(), u"1"_s);
 }
 
-TEST_F(Opzioni, WithAPortOutOfRangeShowItsTextAndDoNotReadTheOtherFile)
-{
-    cartella.scrivi(u"Porta COM"_s, "150\r\n");
+// 0 and 100 are the first numbers outside the range.
+INSTANTIATE_TEST_SUITE_P(PortaCOM, OpzioniFuoriLimite, ::testing::Values(0, 100, 150));
+
+TEST_P(OpzioniFuoriLimite, IsShownAsTextAndTheOtherFileIsNotRead)
+{
+    cartella.scrivi(u"Porta COM"_s, riga(GetParam()));
     cartella.scrivi(u"prog.dat"_s, "0;");
     apri();
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"150"_s);
+    EXPECT_EQ(opzioni.txtPorta.Text(), QString::number(GetParam()));
     EXPECT_FALSE(opzioni.lblAttenzionePorta.Visible());
     // The mark keeps its design value of 1, although prog.dat says 0, because that file is not
     // read when the port is out of range.
@@ -133,13 +200,23 @@
     EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
-TEST_F(Opzioni, IgnoreAnInvalidCheckMarkWithoutAMessage)
-{
-    cartella.scrivi(u"Porta COM"_s, "2\r\n");
-    // 900 is not a valid mark, so the design value 1 stays and no message appears.
-    cartella.scrivi(u"prog.dat"_s, "900;");
-    apri();
-    EXPECT_EQ(opzioni.opzCollegaAut.Value(), 1);
+// 2 and 900 are not valid marks, so the design value 1 stays. Without a semicolon, the whole old
+// text becomes the part after the new mark.
+INSTANTIATE_TEST_SUITE_P(ProgDat, OpzioniSegno,
+                         ::testing::Values(Segno{"0;resto", 0, "0;resto", "1;resto"},
+                                           Segno{"1;resto", 1, "1;resto", "0;resto"},
+                                           Segno{"2;resto", 1, "1;resto", "0;resto"},
+                                           Segno{"900;", 1, "1;", "0;"},
+                                           Segno{"0", 0, "0;0", "1;0"}));
+
+TEST_P(OpzioniSegno, IsShownWithoutAMessageAndStoredByOk)
+{
+    cartella.scrivi(u"Porta COM"_s, "2\r\n");
+    cartella.scrivi(u"prog.dat"_s, GetParam().testo);
+    apri();
+    EXPECT_EQ(opzioni.opzCollegaAut.Value(), GetParam().mostrato);
+    opzioni.pulOK.click();
+    EXPECT_EQ(cartella.leggi(u"prog.dat"_s), QByteArray(GetParam().intatto));
     EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
@@ -179,6 +256,18 @@
     // untouched field writes its 1 with CR LF.
     EXPECT_EQ(cartella.leggi(u"prog.dat"_s), "0;");
     EXPECT_EQ(cartella.leggi(u"Porta COM"_s), "1\r\n");
+}
+
+TEST_P(OpzioniSegno, IsStoredByOkAfterAClick)
+{
+    cartella.scrivi(u"Porta COM"_s, "2\r\n");
+    cartella.scrivi(u"prog.dat"_s, GetParam().testo);
+    apri();
+    opzioni.opzCollegaAut.click();
+    opzioni.pulOK.click();
+    // Only the mark differs from the text that OK writes without the click.
+    EXPECT_EQ(cartella.leggi(u"prog.dat"_s), QByteArray(GetParam().cambiato));
+    EXPECT_EQ(cartella.leggi(u"Porta COM"_s), riga(2));
 }
 
 TEST_F(Opzioni, OkKeepsTheWholeTextOfAFileWithoutASemicolon)
@@ -238,6 +327,26 @@
     EXPECT_FALSE(opzioni.lblAttenzionePorta.Visible());
 }
 
+TEST_F(Opzioni, ShowAtTheNextShowingWhatOkStored)
+{
+    cartella.scrivi(u"Porta COM"_s, "2\r\n");
+    cartella.scrivi(u"prog.dat"_s, "0;resto");
+    apri();
+    opzioni.opzCollegaAut.click();
+    batti(u"12"_s);
+    opzioni.pulOK.click();
+    apri();
+    verificaNumero(12);
+    EXPECT_EQ(opzioni.opzCollegaAut.Value(), 1);
+    // What Cancel discards does not come back; the values stored by OK do.
+    opzioni.opzCollegaAut.click();
+    batti(u"34"_s);
+    opzioni.pulAnnulla.click();
+    opzioni.Mostra();
+    verificaNumero(12);
+    EXPECT_EQ(opzioni.opzCollegaAut.Value(), 1);
+}
+
 TEST_F(Opzioni, AnEmptyFieldShowsItsMessageOnceAndGetsTheFocusBack)
 {
     apri();
@@ -265,14 +374,32 @@
     EXPECT_EQ(cartella.leggi(u"Porta COM"_s), "\r\n");
 }
 
-TEST_F(Opzioni, EnterAppliesTheRulesOfLeavingTheFieldFirst)
-{
-    apri();
-    batti(u"150"_s);
-    QTest::keyClick(&opzioni.txtPorta, Qt::Key_Return);
-    // Enter applies the leaving rules before storing, so 150 is saved as 99.
-    EXPECT_EQ(cartella.leggi(u"Porta COM"_s), "99\r\n");
-    EXPECT_FALSE(opzioni.Visible());
+INSTANTIATE_TEST_SUITE_P(Modi, OpzioniConferma,
+                         ::testing::Combine(::testing::ValuesIn(battuti),
+                                            ::testing::Values(Conferma::Invio, Conferma::Mouse,
+                                                              Conferma::Codice)));
+
+TEST_P(OpzioniConferma, AppliesTheRulesOfLeavingTheFieldFirst)
+{
+    const auto &[battuto, modo] = GetParam();
+    apri();
+    batti(QString::fromLatin1(battuto.tasti));
+    // Only the mouse takes the focus from the field before OK is clicked.
+    switch (modo) {
+    case Conferma::Invio:
+        QTest::keyClick(&opzioni.txtPorta, Qt::Key_Return);
+        break;
+    case Conferma::Mouse:
+        QTest::mouseClick(&opzioni.pulOK, Qt::LeftButton);
+        break;
+    case Conferma::Codice:
+        opzioni.pulOK.click();
+        break;
+    }
+    // The leaving rules come before storing, so 150 is saved as 99.
+    EXPECT_EQ(cartella.leggi(u"Porta COM"_s), riga(battuto.numero));
+    EXPECT_FALSE(opzioni.Visible());
+    EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
 TEST_F(Opzioni, EnterWithAnEmptyFieldShowsItsMessageEachTimeAndStoresNothing)
@@ -293,6 +420,21 @@
     EXPECT_EQ(cartella.leggi(u"prog.dat"_s), "0;resto");
 }
 
+TEST_F(Opzioni, EnterStoresANumberTypedAfterTheMessage)
+{
+    cartella.scrivi(u"Porta COM"_s, "2\r\n");
+    apri();
+    svuotaCampo();
+    QTest::keyClick(&opzioni.txtPorta, Qt::Key_Return);
+    EXPECT_EQ(messaggi.visti().size(), 1);
+    batti(u"7"_s);
+    QTest::keyClick(&opzioni.txtPorta, Qt::Key_Return);
+    // The field is no longer empty, so the message does not appear again.
+    EXPECT_EQ(messaggi.visti().size(), 1);
+    EXPECT_EQ(cartella.leggi(u"Porta COM"_s), riga(7));
+    EXPECT_FALSE(opzioni.Visible());
+}
+
 TEST_F(Opzioni, AClickOnCancelClosesThemEvenIfTheFieldIsEmpty)
 {
     cartella.scrivi(u"Porta COM"_s, "2\r\n");
@@ -365,43 +507,29 @@
     EXPECT_EQ(opzioni.txtPorta.Text(), u"1"_s);
 }
 
-TEST_F(Opzioni, AnyNumberAbove99Becomes99)
-{
-    apri();
-    batti(u"150"_s);
-    esciDalCampo();
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"99"_s);
-    EXPECT_EQ(opzioni.SuGiu.Value(), 99);
-    // Twenty nines exceed the 64-bit integer range and must still become 99.
-    batti(u"99999999999999999999"_s);
-    esciDalCampo();
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"99"_s);
-}
-
-TEST_F(Opzioni, Number0Becomes1)
-{
-    apri();
-    // 0 is below the minimum and becomes 1.
-    batti(u"0"_s);
-    esciDalCampo();
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"1"_s);
-    EXPECT_EQ(opzioni.SuGiu.Value(), 1);
-}
-
-TEST_F(Opzioni, TheSpinBarTakesTheNumberOfTheText)
-{
-    apri();
-    batti(u"42"_s);
-    esciDalCampo();
-    EXPECT_EQ(opzioni.SuGiu.Value(), 42);
+INSTANTIATE_TEST_SUITE_P(Numeri, OpzioniBattuto, ::testing::ValuesIn(battuti));
+
+TEST_P(OpzioniBattuto, IsLimitedAndGoesToTheSpinBarWhenTheFieldIsLeft)
+{
+    apri();
+    // The second time the spin bar already holds the number, so the text must be corrected even
+    // though the bar does not change.
+    for (int volta = 1; volta <= 2; ++volta) {
+        batti(QString::fromLatin1(GetParam().tasti));
+        esciDalCampo();
+        verificaNumero(GetParam().numero);
+    }
+    EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
 TEST_F(Opzioni, TheTextTakesTheNumberOfTheSpinBar)
 {
     apri();
     // setValue alone updates the text, without the field having to lose focus.
-    opzioni.SuGiu.setValue(8);
-    EXPECT_EQ(opzioni.txtPorta.Text(), u"8"_s);
+    for (const int numero : {8, 99, 1}) {
+        opzioni.SuGiu.setValue(numero);
+        verificaNumero(numero);
+    }
 }
 
 TEST_F(Opzioni, ReadAndWriteTheUsersFileIfTheSampleIsInTheSameFolder)
